The shortcut recognizer tests play scripts of key steps but report little about them. They only count the command sessions, so a session opened by the wrong release goes unnoticed if the count is right. A mistyped step is skipped or played at time 0. The layer setting cannot change in the middle of a script.

Make the state table check when each session opened, let scripts switch the layer off and on, and have a script with an unreadable step, or a time that runs backwards, fail its test and name the step. Cover the new behaviour with cases.

The state table is only as good as what run() reports and what it accepts. At present run() plays the steps, increments outcome.sessions for each PresentCommandSession action, and hands back that number with the recognizer. Three things are missing: the moment a session opened, any complaint about a step that makes no sense, and a way to change the layer setting between two steps.

The count is the first weakness. The row with four taps plays "d1 u1.1 d1.2 u1.3 d1.4 u1.5 d1.6 u1.7" and expects 2 sessions, no pending first tap and armedAt at 1.7. A recognizer that opened its sessions at 1.5 and 1.7 instead of 1.3 and 1.7 could satisfy all of those expectations. The comment above the row says which releases belong together, but the check does not.

The rows with a later tick have a similar blind spot. In "d1 u1.1 d1.2 u1.3 t2.6" the layer has expired by the end, so armedAt is absent and no longer says when the session opened. The count of 1 would be the same if the tick had produced the session. The time of the step that returned the action settles both cases.

The second weakness is silent acceptance. The switch in run() has no default branch, and the comment above the function admits that an unknown letter feeds nothing. The result of toDouble() is used without asking whether the conversion succeeded, and a failed conversion gives 0. A typo therefore changes what a row tests without any sign of it.

Take "d1 u1.1 d1.2 q1.35" as an example. Under the present code the last step does nothing, so the outcome is 0 sessions, optionWasDown true and lastOptionUpTime 1.1. That is exactly the expected state of the row that ends in a second press, so the script looks valid. With the new code run() stops at "q1.35" and stores that text in badStep, and the test fails because badStep is expected to be empty.

For the times I replace the integer with a list, sessionTimes, which receives the time of each step whose action is a command session. I consider keeping the count beside it, but comparing two lists already compares their lengths, so a second column would only repeat the information. For the four taps the expectation changes from 2 to the list 1.3 and 1.7. No existing check gets weaker, because each old count equals the length of the new list.

Exact comparison of these doubles is safe here. The script text "1.35" and the literal 1.35 in the table are both converted to the nearest double, and run() stores the parsed value without doing arithmetic on it. The recognizer's own tolerance for intervals plays no part in the comparison.

For bad steps I want the failure to appear in the test that owns the script. run() returns an Outcome, so it cannot use QFAIL, which returns from a void function. An assertion would end the whole executable and hide the remaining rows. A QString in the outcome, compared with an empty string by the caller, gives a normal test failure that prints the offending step.

The time check also requires that times do not go backwards. SmartShortcutRecognizer expects seconds on one monotonic clock, so a script that goes back in time describes something the recognizer is not meant to handle. Equal times stay allowed. Starting the comparison at 0 also rejects negative times, which turns the remark beside the -1 placeholder from a promise about the scripts into something run() enforces.

For the setting I add two more step letters, "x" for off and "o" for on. They call setOptionLayerShortcutsEnabled() and feed the recognizer nothing, which matches the program: the recognizer is a plain value that takes the settings as an argument of handle(). A separate table column for the setting could only describe a whole script, not a switch between two taps. The steps carry a time like the others, so the format stays uniform and the order check applies to them too.

The most useful new row is "d1 u1.1 d1.15 x1.2 u1.25 o1.3 d1.35 u1.4". The release at 1.25 arrives while the layer is off, and the existing test already establishes that such a release yields nothing and wipes a half-finished tap. The release at 1.4 is 0.3 s after 1.1 and 0.15 s after 1.25, so both earlier releases lie within the 0.32 s interval. The row expects no session and a first tap at 1.4, which fails if either earlier release survives. Adding "d1.5 u1.6" must then open one session at 1.6.

Two further rows complete the picture. One switches the layer off before any press and expects a complete double tap to leave the recognizer idle. The other extends the 0.5 s case: the table's comment says that a third tap could still complete a pair with the late release, so "d1 u1.1 d1.4 u1.6 d1.7 u1.8" now expects a session at 1.8. I do not add a row for a press with Super held, because the expected result there would be a guess.

The existing test for a switched-off layer can use the new step instead of calling the setter after the script. I also have it confirm that the half-finished tap is still present before the release at 1.3 arrives. That makes the final comparison with a default recognizer meaningful, since it proves that there was something to clear and that the event did the clearing.

The new rejection rules need cases of their own, otherwise they could stop working unnoticed. A small table covers an unknown letter, a missing time, a malformed number, a time that goes backwards and a negative time, plus one readable script with two equal times. Each row also compares the recognizer with one that played only the readable beginning. For "d1 q1.1 u1.2" this means Alt is still held, so the release after the bad step must not have been fed. All of this stays within the test code, so the recognizer and the settings store need no change.

@@ -1,6 +1,7 @@
 /*
- * Feeds the shortcut recognizer scripted Alt presses, Alt releases and clock ticks, then compares
- * the sessions it opened and the state it ended in with a table. The recognizer takes the time
+ * Plays scripts of Alt presses, Alt releases, clock ticks and switches of the layer setting to the
+ * shortcut recognizer, then compares the times at which it opened sessions and the state it ended
+ * in with a table. The recognizer takes the time
  * from the event and the settings as an argument, so no real clock or keyboard is involved. A
  * second group of tests covers the reducer, which turns raw key and button events into the Alt
  * changes the recognizer works on. Stores are built afresh inside the tests, so a setting changed
@@ -16,23 +17,35 @@
 #include <QtTest>
 
 // Each step of a script: "d" Alt down, "u" Alt up with Super up, "c" Alt up with Super down, "t"
-// a tick; each followed by its time in seconds ("d0 u0.1 d0.2 u0.35").
+// a tick, "x" the layer switched off in the settings, "o" the layer switched on; each followed by
+// its time in seconds ("d0 u0.1 d0.2 u0.35"). Times are not negative and never run backwards.
 namespace {
-// The recognizer is returned together with the count, so a test can read its fields after the last
-// step or feed it one more event.
+// The recognizer is returned together with the session times, so a test can read its fields after
+// the last step or feed it one more event.
 struct Outcome {
-    int sessions = 0;
+    // The time of each step that opened a session, in script order.
+    QList<double> sessionTimes;
+    // The step that could not be played, where the script stopped; empty when all were played.
+    QString badStep;
     SmartShortcutRecognizer recognizer;
 };
 
 // Starts from a default recognizer and plays the steps in order. The first character picks the
-// event and the rest is parsed as the time, so "u1.35" is a release at 1.35 s. A letter outside
-// the four cases feeds nothing and leaves the action empty.
+// event and the rest is parsed as the time, so "u1.35" is a release at 1.35 s. An unknown letter,
+// an unreadable time or a time before the previous step's ends the script there, and the step is
+// reported in badStep, so a typo cannot pass for a shorter script.
 Outcome run(const QString& script, SettingsStore& settings)
 {
     Outcome outcome;
+    double lastTime = 0;
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const double time = step.mid(1).toDouble();
+        bool timeRead = false;
+        const double time = step.mid(1).toDouble(&timeRead);
+        if (!timeRead || time < lastTime) {
+            outcome.badStep = step;
+            return outcome;
+        }
+        lastTime = time;
         std::optional<ShortcutAction> action;
         switch (step.at(0).toLatin1()) {
         case 'd':
@@ -47,11 +60,21 @@
         case 't':
             action = outcome.recognizer.handle(SmartShortcutRecognizer::Tick{time}, settings);
             break;
+        // The switches change the settings only; the recognizer meets them at its next event.
+        case 'x':
+            settings.setOptionLayerShortcutsEnabled(false);
+            break;
+        case 'o':
+            settings.setOptionLayerShortcutsEnabled(true);
+            break;
+        default:
+            outcome.badStep = step;
+            return outcome;
         }
         // An event may yield no action at all, and actions of another kind do not count as a
         // session.
         if (action && action->kind == ShortcutAction::Kind::PresentCommandSession)
-            ++outcome.sessions;
+            outcome.sessionTimes.append(time);
     }
     return outcome;
 }
@@ -68,37 +91,45 @@
     void stateTable_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("sessions");
+        QTest::addColumn<QList<double>>("sessionTimes");
         QTest::addColumn<bool>("optionWasDown");
         QTest::addColumn<double>("lastOptionUpTime"); // -1: absent
         QTest::addColumn<double>("armedAt");          // -1: absent
-        QTest::newRow("idle, up stays idle") << "u1" << 0 << false << -1.0 << -1.0;
-        QTest::newRow("idle to holding") << "d1" << 0 << true << -1.0 << -1.0;
-        QTest::newRow("holding, down stays") << "d1 d1.1" << 0 << true << -1.0 << -1.0;
-        QTest::newRow("holding to first tap") << "d1 u1.1" << 0 << false << 1.1 << -1.0;
-        QTest::newRow("holding, chord release to idle") << "d1 c1.1" << 0 << false << -1.0 << -1.0;
-        QTest::newRow("first tap, up stays") << "d1 u1.1 u1.2" << 0 << false << 1.1 << -1.0;
-        QTest::newRow("first tap to holding second") << "d1 u1.1 d1.2" << 0 << true << 1.1 << -1.0;
+        const QList<double> none{};
+        QTest::newRow("idle, up stays idle") << "u1" << none << false << -1.0 << -1.0;
+        QTest::newRow("idle to holding") << "d1" << none << true << -1.0 << -1.0;
+        QTest::newRow("holding, down stays") << "d1 d1.1" << none << true << -1.0 << -1.0;
+        QTest::newRow("holding to first tap") << "d1 u1.1" << none << false << 1.1 << -1.0;
+        QTest::newRow("holding, chord release to idle") << "d1 c1.1" << none << false << -1.0 << -1.0;
+        QTest::newRow("first tap, up stays") << "d1 u1.1 u1.2" << none << false << 1.1 << -1.0;
+        QTest::newRow("first tap to holding second") << "d1 u1.1 d1.2" << none << true << 1.1 << -1.0;
         // The interval runs from release to release: 1.35 − 1.1 = 0.25 s. Completing the pair
         // clears the first tap's time and arms the layer at the second release.
-        QTest::newRow("double tap 0.25 s") << "d1 u1.1 d1.2 u1.35" << 1 << false << -1.0 << 1.35;
-        QTest::newRow("double tap exactly 0.32 s") << "d1 u1.1 d1.2 u1.42" << 1 << false << -1.0 << 1.42;
+        QTest::newRow("double tap 0.25 s") << "d1 u1.1 d1.2 u1.35" << QList<double>{1.35} << false << -1.0 << 1.35;
+        QTest::newRow("double tap exactly 0.32 s") << "d1 u1.1 d1.2 u1.42" << QList<double>{1.42} << false << -1.0 << 1.42;
         // The releases are 1.6 − 1.1 = 0.5 s apart, too far for a pair. The late release is kept
-        // as a first tap, so a third tap soon after could still complete one.
-        QTest::newRow("0.5 s: a new first tap") << "d1 u1.1 d1.4 u1.6" << 0 << false << 1.6 << -1.0;
+        // as a first tap, so in the next row a third tap soon after completes one.
+        QTest::newRow("0.5 s: a new first tap") << "d1 u1.1 d1.4 u1.6" << none << false << 1.6 << -1.0;
+        QTest::newRow("third tap pairs with the late one") << "d1 u1.1 d1.4 u1.6 d1.7 u1.8" << QList<double>{1.8} << false << -1.0 << 1.8;
         // A release with Super down drops the earlier tap as well, not just the current press.
-        QTest::newRow("chord cancels a first tap") << "d1 u1.1 d1.2 c1.3" << 0 << false << -1.0 << -1.0;
-        QTest::newRow("tick within the layer keeps it") << "d1 u1.1 d1.2 u1.3 t2.5" << 1 << false << -1.0 << 1.3;
+        QTest::newRow("chord cancels a first tap") << "d1 u1.1 d1.2 c1.3" << none << false << -1.0 << -1.0;
+        QTest::newRow("tick within the layer keeps it") << "d1 u1.1 d1.2 u1.3 t2.5" << QList<double>{1.3} << false << -1.0 << 1.3;
         // Armed at 1.2, the tick comes 2.4 − 1.2 = 1.2 s later, and the limit itself still keeps
         // the layer. In the next row the gap is 2.6 − 1.3 = 1.3 s and the layer is cleared.
-        QTest::newRow("tick exactly 1.2 s keeps it") << "d0.8 u0.9 d1 u1.2 t2.4" << 1 << false << -1.0 << 1.2;
-        QTest::newRow("tick after 1.2 s clears it") << "d1 u1.1 d1.2 u1.3 t2.6" << 1 << false << -1.0 << -1.0;
+        QTest::newRow("tick exactly 1.2 s keeps it") << "d0.8 u0.9 d1 u1.2 t2.4" << QList<double>{1.2} << false << -1.0 << 1.2;
+        QTest::newRow("tick after 1.2 s clears it") << "d1 u1.1 d1.2 u1.3 t2.6" << QList<double>{1.3} << false << -1.0 << -1.0;
         // Alt is still down when the tick arrives, yet optionWasDown must go back to false: expiry
         // resets the press in progress along with the layer.
-        QTest::newRow("tick clears a half tap too") << "d1 u1.1 d1.2 u1.3 d2 t2.6" << 1 << false << -1.0 << -1.0;
+        QTest::newRow("tick clears a half tap too") << "d1 u1.1 d1.2 u1.3 d2 t2.6" << QList<double>{1.3} << false << -1.0 << -1.0;
         // Releases at 1.1 and 1.3 make one pair, 1.5 and 1.7 the other. The release at 1.5 is just
         // 0.2 s after 1.3 but must not pair with it, or there would be three sessions.
-        QTest::newRow("four taps: two sessions") << "d1 u1.1 d1.2 u1.3 d1.4 u1.5 d1.6 u1.7" << 2 << false << -1.0 << 1.7;
+        QTest::newRow("four taps: two sessions") << "d1 u1.1 d1.2 u1.3 d1.4 u1.5 d1.6 u1.7" << QList<double>{1.3, 1.7} << false << -1.0 << 1.7;
+        QTest::newRow("layer off: a double tap does nothing") << "x0.5 d1 u1.1 d1.2 u1.3" << none << false << -1.0 << -1.0;
+        // The release at 1.25 falls while the layer is off and wipes the half-finished pair. The
+        // one at 1.4 lies within 0.32 s of both earlier releases, yet must count as a first tap.
+        QTest::newRow("layer off and on: a new first tap") << "d1 u1.1 d1.15 x1.2 u1.25 o1.3 d1.35 u1.4" << none << false << 1.4 << -1.0;
+        QTest::newRow("layer on again: a full pair counts")
+            << "d1 u1.1 d1.15 x1.2 u1.25 o1.3 d1.35 u1.4 d1.5 u1.6" << QList<double>{1.6} << false << -1.0 << 1.6;
     }
     void stateTable()
     {
@@ -107,10 +138,11 @@
         PermissionsOnboardingDefaults onboarding(standard, m_folder.path());
         SettingsStore settings(defaults, onboarding);
         const Outcome outcome = run(script, settings);
-        QTEST(outcome.sessions, "sessions");
+        QCOMPARE(outcome.badStep, QString());
+        QTEST(outcome.sessionTimes, "sessionTimes");
         QTEST(outcome.recognizer.optionWasDown, "optionWasDown");
-        // The table cannot hold an empty optional, so −1 stands for it; no script uses a negative
-        // time.
+        // The table cannot hold an empty optional, so −1 stands for it; run() refuses negative
+        // times, so no step can produce it.
         QTEST(outcome.recognizer.lastOptionUpTime.value_or(-1.0), "lastOptionUpTime");
         QTEST(outcome.recognizer.armedAt.value_or(-1.0), "armedAt");
     }
@@ -123,10 +155,41 @@
         InMemoryKeyValueStore defaults, standard;
         PermissionsOnboardingDefaults onboarding(standard, m_folder.path());
         SettingsStore settings(defaults, onboarding);
-        Outcome outcome = run(QStringLiteral("d1 u1.1 d1.2"), settings);
-        settings.setOptionLayerShortcutsEnabled(false);
+        Outcome outcome = run(QStringLiteral("d1 u1.1 d1.2 x1.25"), settings);
+        QCOMPARE(outcome.badStep, QString());
+        // Switching off alone changes nothing in the recognizer: there is still a tap to wipe.
+        QVERIFY(outcome.recognizer.optionWasDown);
+        QVERIFY(outcome.recognizer.lastOptionUpTime);
         QVERIFY(!outcome.recognizer.handle(SmartShortcutRecognizer::FlagsChanged{false, false, 1.3}, settings));
         QCOMPARE(outcome.recognizer, SmartShortcutRecognizer{});
+    }
+
+    // Covers the script player itself: a step it cannot play is named, and the recognizer is left
+    // as the steps before it made it.
+    void scriptStopsAtABadStep_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("badStep");
+        QTest::addColumn<QString>("played"); // the part before the bad step
+        QTest::newRow("unknown letter") << "d1 q1.1 u1.2" << "q1.1" << "d1";
+        QTest::newRow("no time") << "d1 u" << "u" << "d1";
+        QTest::newRow("time is not a number") << "d1 u1.1s" << "u1.1s" << "d1";
+        QTest::newRow("time runs backwards") << "d1 u1.1 d0.9" << "d0.9" << "d1 u1.1";
+        QTest::newRow("negative time") << "d-1 u1" << "d-1" << "";
+        QTest::newRow("equal times are fine") << "d1 u1" << "" << "d1 u1";
+    }
+    void scriptStopsAtABadStep()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, played);
+        InMemoryKeyValueStore defaults, standard;
+        PermissionsOnboardingDefaults onboarding(standard, m_folder.path());
+        SettingsStore settings(defaults, onboarding);
+        const Outcome outcome = run(script, settings);
+        const Outcome expected = run(played, settings);
+        QTEST(outcome.badStep, "badStep");
+        QCOMPARE(expected.badStep, QString());
+        QCOMPARE(outcome.recognizer, expected.recognizer);
     }
 
     // The hint is wanted when the strip is set to display permanently, or when it has not been
